An RTMP player can only choose stream B by using one of its fixed names. With any other play name, a new connection gets stream A. A player also cannot decline the sound, because the RTMPAudio setting decides for all viewers.

Let the URL query carry these choices beside user and password. `stream=A` or `stream=B`, on the play name or the connect URL, should apply when the play name names no stream. `audio=0`, on the play name, should leave the sound out for that player. Unrecognised values should be ignored with a log line, and URLs without these options should behave as today.

The play name carries two things today: the name itself, which may pick stream A or B, and a query, from which take_credentials reads "user" and "password". Any other key in the query falls through the if/else chain without effect. The query is therefore already parsed, and it is the natural place for a player to say more about what it wants.

The first gap is the choice of stream. When stream_of_name returns a negative value, play logs the name and uses c->stream_index, which the header comment describes as stream A on a new connection. A player whose play name is dictated by something else, say "cam", ends up on stream A and has no other way to ask for B.

The second gap is sound. play sets c->audio from p->Video[n].RTMPAudio and nothing else, so whoever watches stream n gets sound or not according to one setting. A wall display that wants no sound has to have the setting changed for every other viewer of that stream as well.

I add two query keys, "stream" and "audio", and collect them in a small PlayOptions struct that defaults to no stream named and audio wanted. take_credentials becomes take_query, because it no longer takes only the log-in. It still returns the text before the '?', and it still fills c->user and c->password in the same way. A URL with neither key leaves the struct at its defaults, and then play computes exactly what it computes now.

More fixed names such as "liveB-noaudio" would be the other obvious route. I prefer the query because names multiply with each combination, and because they would not help a player whose name is fixed from outside. The query also composes with "?user=NAME&password=PASSWORD", which such a player may already have to send.

The precedence has to protect URLs that work today. "liveA.m3u8?stream=B" plays stream A now, since the key is ignored, so a name that names a stream continues to win. The option is consulted only when stream_of_name finds nothing. If the two disagree, a peer log line says that the option is ignored, so whoever wrote the URL can find out why.

Take "cam?stream=B" on a new connection. Under the present code bare is "cam", n starts at -1, the name is logged, and n becomes 0, which is stream A. Under the new code asked.stream is 1, so n becomes 1 and the fallback block with its log line is skipped. If stream B is not H.264, the player gets the error status that the header comment describes instead of a silent switch to A.

Now take "cam?audio=0" with RTMPAudio set to 1 for stream A. Today c->audio becomes true and the final log line reads "plays stream A with audio". With the option, asked.audio is false, so c->audio is false and the line reads "plays stream A without audio, as asked". The player still lands on stream A, through the same fallback as before.

The audio option can only remove sound. c->audio is the setting combined with the request by a logical and, so "audio=1" on a stream whose RTMPAudio is 0 still plays without sound. That keeps the administrator's setting as the upper limit. The rest of the program already builds each frame's messages both with and without audio, so two players of one stream that differ in c->audio should probably need nothing new there. A test with two such players is still worth having.

The connect URL goes through the same query function, so its options need a defined meaning too. For "stream" there is a good place to keep the answer: c->stream_index is what play falls back to, so a "stream=B" in tcUrl simply becomes the connection's choice. A later play name can still override it, either by naming a stream or by its own "stream" option.

That assignment must not happen while the connection is playing. A second connect command in the middle of a play would otherwise change c->stream_index under the running media, without the checks that play makes before it sets that member. I therefore take the option from the connect URL only when c->playing is false.

For "audio" on the connect URL there is no such place. c->audio is overwritten by every successful play, and a plain bool cannot say that nothing was asked. Keeping the wish would take a new member of RtmpConnection, which I leave out. The option belongs to the play name, the header comment says so, and a connect URL that asks for no audio gets a log line pointing there.

Values are compared without regard to case, because people type these URLs by hand and "stream=b" has only one sensible meaning. For audio I accept 0, off and no, and 1, on and yes. Anything else leaves the option as it was and is logged. The log lines name the option but do not repeat the decoded value, since query_decode can turn escapes into line breaks that have no place in the log. When a key is repeated, the last valid value wins.

Tests should pin "cam?stream=B" to stream B, "cam?stream=b" to the same, and "liveA.m3u8?stream=B" to stream A. They should check that "stream=B" in tcUrl followed by a play of "cam" gives B, and that "stream=C" falls back to the connection's choice. For sound, "audio=0" must leave c->audio false with RTMPAudio at 1, and "audio=1" must leave it false with RTMPAudio at 0. One case should mix the options with user and password in one query, to show that the log-in is still read whatever the order of the keys.

@@ -3,10 +3,20 @@
 // closeStream and getStreamLength with their replies.
 //
 // "play" names the stream: "liveB.m3u8" or "streamB.m3u8" for stream B,
-// "liveA.m3u8" or "streamA.m3u8" for stream A, and any other name keeps
-// the connection's choice (stream A on a new one), so a player may use any
-// name.  A stream whose encoder does not make H.264 gets an error status
-// and nothing plays, so a player reports the failure instead of waiting.
+// "liveA.m3u8" or "streamA.m3u8" for stream A, and any other name takes
+// the stream its query asks for or else keeps the connection's choice
+// (stream A on a new one), so a player may use any name.  A stream whose
+// encoder does not make H.264 gets an error status and nothing plays, so a
+// player reports the failure instead of waiting.
+//
+// The query may hold two options, their values in either case:
+//   stream=A or stream=B  the stream of a play name that names none.  In
+//                         the connect URL (tcUrl) it sets the connection's
+//                         choice; in the play name it is for that play.
+//   audio=0 (off, no)     in the play name: the stream without its audio.
+//                         audio=1 (on, yes) is the default, and cannot add
+//                         audio to a stream whose RTMPAudio setting is off.
+// Any other value is logged and ignored.
 //
 // Playing needs the viewing level.  A guest has GuestPermission; a user
 // names itself in the query of the connect URL (tcUrl) or of the play name,
@@ -110,9 +120,54 @@
     return out;
 }
 
+// What a query asks for beside the log-in.
+struct PlayOptions {
+    int stream = -1;   // 0 stream A, 1 stream B, -1 none asked for
+    bool audio = true; // false: the stream without its audio
+};
+
+// Whether `text` is `word` (given in lower case), regardless of case.
+bool same_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+        if (ch != word[i])
+            return false;
+    }
+    return true;
+}
+
+// One pair of a query that is no part of the log-in.  A value that is not
+// understood leaves the option as it was; an unknown key does nothing.
+// The log lines leave the value out: decoded, it may hold line breaks.
+void take_option(RtmpConnection *c, std::string_view key, std::string_view value, PlayOptions *asked)
+{
+    std::string text = query_decode(value);
+    if (key == "stream") {
+        if (same_word(text, "a"))
+            asked->stream = 0;
+        else if (same_word(text, "b"))
+            asked->stream = 1;
+        else
+            rtmp_peer_log(c, "the stream option is neither A nor B, ignored\n");
+    } else if (key == "audio") {
+        if (same_word(text, "0") || same_word(text, "off") || same_word(text, "no"))
+            asked->audio = false;
+        else if (same_word(text, "1") || same_word(text, "on") || same_word(text, "yes"))
+            asked->audio = true;
+        else
+            rtmp_peer_log(c, "the audio option is neither 0 nor 1, ignored\n");
+    }
+}
+
 // Takes "user" and "password" from the query of `url` (after its '?'),
-// when it has one: the rest of the text before the '?' is returned.
-std::string_view take_credentials(RtmpConnection *c, std::string_view url)
+// when it has one, into the connection and its options into `asked`: the
+// rest of the text before the '?' is returned.
+std::string_view take_query(RtmpConnection *c, std::string_view url, PlayOptions *asked)
 {
     size_t q = url.find('?');
     if (q == std::string_view::npos)
@@ -128,6 +183,8 @@
             c->user = query_decode(value);
         else if (key == "password")
             c->password = query_decode(value);
+        else
+            take_option(c, key, value, asked);
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
@@ -176,8 +233,15 @@
         play_failed(c, stream, "NetStream.Play.Failed", "play needs a stream name");
         return;
     }
-    std::string_view bare = take_credentials(c, name.text);
+    PlayOptions asked;
+    std::string_view bare = take_query(c, name.text, &asked);
+    // A name that names a stream wins over the option, the option over the
+    // connection's choice.
     int n = stream_of_name(bare);
+    if (n < 0)
+        n = asked.stream;
+    else if (asked.stream >= 0 && asked.stream != n)
+        rtmp_peer_log(c, "the play name is stream %c's, the stream option is ignored\n", 'A' + n);
     if (n < 0) {
         std::string text(bare.substr(0, 200));
         log_peer(c->address, "RTMP Stream Name is %s !!!!!\n", text.c_str());
@@ -196,7 +260,7 @@
         return;
     }
     c->stream_index = n;
-    c->audio = p->Video[n].RTMPAudio != 0;
+    c->audio = p->Video[n].RTMPAudio != 0 && asked.audio; // the option only takes audio away
     c->media_stream = stream;
     rtmp_player_start(c);
     int w = 0, h = 0;
@@ -210,7 +274,12 @@
                 "ts_5_4352_4113", "clientid", "9_1_39825440"});
     sendpacket(c, data_header(stream), "s{nns}", {"onMetaData", "width", w, "height", h, "Server", "Kestavon 8126 RTMP Server"});
     c->playing = true;
-    rtmp_peer_log(c, "plays stream %c%s\n", 'A' + n, c->audio ? " with audio" : "");
+    const char *sound = "";
+    if (c->audio)
+        sound = " with audio";
+    else if (!asked.audio)
+        sound = " without audio, as asked";
+    rtmp_peer_log(c, "plays stream %c%s\n", 'A' + n, sound);
 }
 
 int rtmp_handle_invoke(RtmpConnection *c, std::span<const uint8_t> body, uint32_t stream)
@@ -224,8 +293,16 @@
     rtmp_peer_log(c, "command %s %.0f\n", command.c_str(), id);
     if (command == "connect") {
         AmfValue url;
-        if (amf_object_get(&r, "tcUrl", &url) == 0 && (url.type == AMF0_STRING || url.type == AMF0_LONG_STRING))
-            take_credentials(c, url.text);
+        if (amf_object_get(&r, "tcUrl", &url) == 0 && (url.type == AMF0_STRING || url.type == AMF0_LONG_STRING)) {
+            PlayOptions asked;
+            take_query(c, url.text, &asked);
+            // The choice a play name without a stream falls back to; the
+            // stream of a running play stays as play() set it.
+            if (asked.stream >= 0 && !c->playing)
+                c->stream_index = asked.stream;
+            if (!asked.audio)
+                rtmp_peer_log(c, "the audio option belongs to the play name, ignored in the connect URL\n");
+        }
         sendpacket(c, {2, 0, 0, RTMP_MSG_WINDOW_ACK_SIZE, 0}, "i", {2500000});
         sendpacket(c, {2, 0, 0, RTMP_MSG_SET_PEER_BANDWIDTH, 0}, "ic", {2500000, 2});
         sendpacket(c, kControl, "xi", {0, 0}); // Stream Begin, stream 0
